The loading screen must not let the "Main" scene take over while the age reminder is open. Today that holds only if the dialog opens before `waitTime` has passed. If loading is still running after that, a dialog opened then is swept away when loading ends.

The dialog must also match its open or closed state at start-up and when the blanked screen is revealed, so that it neither appears unasked nor vanishes while still counting as open.

The scene should also wait until the shader warm-up step has run. The progress bar's behaviour stays as it is.

The decision to let the game scene take over sits at the end of `UpdateShownProgress`, a function whose name only promises a progress bar. It has two branches. Before `waitTime` it sets `allowSceneActivation` to false, and after `waitTime` it sets the flag to true if `reminderDialogOpen` is false. There is no branch for the remaining case, where the time is up and the dialog is open.

In that case the flag keeps whatever value it had. If the dialog was already open when `waitTime` passed, the value is still false and the scene waits correctly. If the dialog opens later, an earlier frame has already written true, and nothing takes that permission back.

Take `waitTime` at 5 and a slow load. At 6.0 seconds the loader reports 0.6 and the dialog is closed, so the second branch sets `allowSceneActivation` to true. At 6.5 seconds the player opens the dialog. From then on, 6.5 is not below 5 and `!reminderDialogOpen` is false, so neither branch runs and the flag stays true. When loading finishes, "Main" replaces the screen while the player is still reading.

The cure is to compute the answer completely every time instead of nudging the flag in some cases. A single function, `MayTakeOver`, returns whether the scene may take over, and its result is assigned whether it is true or false. In the example, the flag becomes false when the dialog opens at 6.5 seconds, stays false in every following `Update`, and becomes true again once the dialog is closed.

I considered just adding an `else` branch that writes false. That would repair the next `Update`, but a click handled after this component's `Update` would still leave the flag true for the rest of that frame. The engine performs a requested scene load at the end of the frame, so that gap could matter. I therefore apply the rule from `OpenAgeReminder` too, and from `CloseAgeReminder` for symmetry, so the loader has the current answer as soon as the dialog's state changes.

Closing the dialog can then release the scene in the same frame instead of at the next `Update`. I accept that, because all the other conditions are still checked at that moment. Closing the dialog before `waitTime` has passed still leaves the scene held.

The rule gets one more condition, which is that the warm-up step has run. `SHADERS` moves on to `MAIN_SCENE` when an `Update` sees progress above 0.5. If the screen starts when `waitTime` is already over, the present code permits activation while progress is still at or below 0.5. Should the loader then finish between two calls of `Update`, the screen would be gone before the variants are warmed. Requiring `MAIN_SCENE` or `DONE` closes that gap.

That condition cannot block the start-up for good. A load that is held back stops at 0.9, which is above 0.5, so the next `Update` performs the warm-up and moves the state on. A missing `ShaderVariants` resource does not block it either, because the state advances whether or not there is anything to count. In the normal case the switch runs before the rule is applied, so the warm-up and the permission can fall in the same frame, as they can today.

The second weakness is that the dialog's state is kept twice, once in `reminderDialogOpen` and once in the object's active flag, and the two can drift apart. When `m_BlankingCounter` drops below zero, `SetLoadingScreenVisible(true)` switches on every direct child of the screen. If the dialog is one of those children, it appears although nobody asked for it, while `reminderDialogOpen` is still false. With a counter of 3 this happens in the fourth `Update`, and the scene does not wait for the dialog that is now showing.

The opposite mismatch comes from `Start`, which switches the dialog off unconditionally. If `OpenAgeReminder` is called before `Start` runs, the flag stays true while the dialog is hidden. The scene is then held by a dialog that the player can neither see nor close. I treat `reminderDialogOpen` as the truth and have a small helper, `ShowReminderDialog`, copy it to the object, both in `Start` and after the reveal. With the flag at its default of false, `Start` still hides the dialog exactly as before.

I do not want to teach `SetLoadingScreenVisible` to skip the dialog. It is public and documented as acting on every direct child, so other code may rely on that. Correcting the dialog right after the reveal keeps that contract, and it also works when the dialog sits deeper in the tree. The cost is that a closed dialog directly under the screen is switched on and off again within one call, which should be harmless.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the screen by reference. Everything they touch is public: `m_State`, `waitTime`, `reminderDialogOpen`, `m_LoadingProgress` and the dialog link. The variant count is private, so the warm-up helper returns a number and `Update` stores it. Moving that parsing out of the switch also leaves the step that the rule depends on easy to read. The results are unchanged: an array gives its size, and anything else gives 0.

The bar keeps its behaviour. Before `waitTime` the shown value is still capped at 0.9, and afterwards it may reach 1.0 even if the dialog is holding the scene. I share the time check between the cap and the rule so that the two cannot disagree. `UpdateShownProgress` then only reads the operation, so its reference can be const, and `Update` applies the rule right after it.

The most valuable test lets `waitTime` pass with loading unfinished, runs a frame so that activation is allowed, and then calls `OpenAgeReminder`. It should find `allowSceneActivation` false at once and still false after more frames, and true after `CloseAgeReminder` once the warm-up step has run. A second test should put the dialog directly under the screen and check that it is inactive after the reveal. It should also open the dialog before the first frame and check that it remains active.

@@ -20,6 +20,46 @@
 constexpr const char* kWarningResource = "Tessar/Prefabs/TessarWarning";
 constexpr const char* kShaderVariants = "ShaderVariants";
 constexpr const char* kGameScene = "Main";
+
+// True once the screen's minimum time, counted from the application's start, is over.
+bool MinimumTimePassed(const cLoadingScreen& screen) {
+    return engine::Time::realtimeSinceStartup() >= screen.waitTime;
+}
+
+// The one rule for the game scene's take-over: the minimum time is over, the shader variants
+// are warmed up and the age reminder is closed.
+bool MayTakeOver(const cLoadingScreen& screen) {
+    const bool warmedUp = screen.m_State == cLoadingScreen::MAIN_SCENE || screen.m_State == cLoadingScreen::DONE;
+    return warmedUp && MinimumTimePassed(screen) && !screen.reminderDialogOpen;
+}
+
+// Hands the rule's present answer to the loader. A permission given earlier is taken back
+// when the rule no longer holds (the reminder opened during a long load).
+void ApplyTakeOverRule(cLoadingScreen& screen) {
+    if (screen.m_LoadingProgress) screen.m_LoadingProgress->allowSceneActivation = MayTakeOver(screen);
+}
+
+// Makes the dialog's object follow reminderDialogOpen.
+void ShowReminderDialog(cLoadingScreen& screen) {
+    if (engine::GameObject* dialog = screen.ageReminderDialogGO.Get(screen.gameObject()))
+        dialog->SetActive(screen.reminderDialogOpen);
+}
+
+// Opens or closes the reminder; the loader learns of it at once, not at the next Update.
+void SetReminderOpen(cLoadingScreen& screen, bool open) {
+    screen.reminderDialogOpen = open;
+    ShowReminderDialog(screen);
+    ApplyTakeOverRule(screen);
+}
+
+// Headless there is no shader compiler: warming up counts the variants.
+int WarmUpShaderVariants() {
+    if (!engine::Resources::Exists(kShaderVariants)) return 0;
+    const auto variants = engine::Resources::LoadJson(kShaderVariants);
+    if (!variants) return 0;
+    const auto& list = variants->is_object() && variants->contains("variants") ? (*variants)["variants"] : *variants;
+    return list.is_array() ? static_cast<int>(list.size()) : 0;
+}
 }  // namespace
 
 void cLoadingScreen::Start() {
@@ -42,7 +82,7 @@
     if (TessarPluginBase* plugin = TessarSingleton<TessarPluginManage>::Instance().PluginBase())
         plugin->LoadTessarPaidUser();
 
-    if (engine::GameObject* dialog = ageReminderDialogGO.Get(gameObject())) dialog->SetActive(false);
+    ShowReminderDialog(*this);
     engine::ObjectRef<cLoadingScreen> self = this;
     if (engine::ui::Button* open = clickAgeReminderBtn.Get(gameObject()))
         open->onClick.AddListener([self] { if (self) self->OpenAgeReminder(); });
@@ -52,13 +92,11 @@
 }
 
 void cLoadingScreen::OpenAgeReminder() {
-    if (engine::GameObject* dialog = ageReminderDialogGO.Get(gameObject())) dialog->SetActive(true);
-    reminderDialogOpen = true;
+    SetReminderOpen(*this, true);
 }
 
 void cLoadingScreen::CloseAgeReminder() {
-    if (engine::GameObject* dialog = ageReminderDialogGO.Get(gameObject())) dialog->SetActive(false);
-    reminderDialogOpen = false;
+    SetReminderOpen(*this, false);
 }
 
 void cLoadingScreen::SetLoadingScreenVisible(bool visible) {
@@ -68,7 +106,11 @@
 void cLoadingScreen::Update() {
     if (m_BlankingCounter >= 0) {
         --m_BlankingCounter;
-        if (m_BlankingCounter < 0) SetLoadingScreenVisible(true);
+        if (m_BlankingCounter < 0) {
+            SetLoadingScreenVisible(true);
+            // That switched on every direct child, the dialog too when it is one of them.
+            ShowReminderDialog(*this);
+        }
     }
 
     switch (m_State) {
@@ -82,12 +124,7 @@
             break;
         case SHADERS:
             if (m_LoadingProgress && m_LoadingProgress->progress() > 0.5f) {
-                if (engine::Resources::Exists(kShaderVariants))
-                    if (auto variants = engine::Resources::LoadJson(kShaderVariants)) {
-                        // Headless there is no shader compiler: warming up counts the variants.
-                        const auto& list = variants->is_object() && variants->contains("variants") ? (*variants)["variants"] : *variants;
-                        m_nWarmedVariants = list.is_array() ? static_cast<int>(list.size()) : 0;
-                    }
+                m_nWarmedVariants = WarmUpShaderVariants();
                 m_State = MAIN_SCENE;
             }
             break;
@@ -95,22 +132,21 @@
         case DONE: break;  // the edition's start-up timing lines go to its silent debug log
     }
 
-    if (m_LoadingProgress) UpdateShownProgress();
+    if (m_LoadingProgress) {
+        UpdateShownProgress();
+        ApplyTakeOverRule(*this);
+    }
 }
 
 void cLoadingScreen::UpdateShownProgress() {
-    engine::AsyncOperation& op = *m_LoadingProgress;
+    const engine::AsyncOperation& op = *m_LoadingProgress;
     const float previous = m_fLoadingProgress;
     // The loader reports 0.9 once loading is complete while activation is held back.
     const float target = std::clamp(op.progress() / 0.9f, previous, 1.0f);
     m_fLoadingProgress = target;
     if (previous > 0 && previous >= target) m_fLoadingProgress = std::min(previous + 0.05f * engine::Time::deltaTime(), 1.0f);
-    if (engine::Time::realtimeSinceStartup() < waitTime) {
-        m_fLoadingProgress = std::min(m_fLoadingProgress, 0.9f);
-        op.allowSceneActivation = false;
-    } else if (!reminderDialogOpen) {
-        op.allowSceneActivation = true;
-    }
+    // The bar is not full before the minimum time is over, however fast the load was.
+    if (!MinimumTimePassed(*this)) m_fLoadingProgress = std::min(m_fLoadingProgress, 0.9f);
     if (cProgressBar* bar = m_ProgressBar.Get(gameObject())) bar->UpdateBar(m_fLoadingProgress);
 }
 
